`fee-table import` can take an incomplete read for a complete one. If the CSV file opens but reading it fails part way, the bytes read so far go on to the import as if they were the whole file. If fetching the list of clinics fails after its first row, that first clinic passes for the database's only one. The command must not import part of a price list, or pick a clinic from part of a list. In both cases it should report what could not be read, with the reason, and import nothing. Complete reads must behave as they do today.

The command promises that a fee table takes all of a file's lines or none of them, and that without `--clinic` it works on the database's only clinic. Both promises rest on reads, and in both places the present code looks only at the start of the read. `file.open` is checked and `q.exec` is checked, but nothing checks whether the data that follows arrives to its end.

For the file, the cause is `file.readAll()`. It returns a `QByteArray` and has no way to signal an error through its return value: when the device fails, the caller simply gets the bytes that came through. The present code closes the file straight afterwards without looking at its error state, so a bad sector or a network share that goes away yields a shorter `content`, and nothing marks it as such.

For the clinics, the cause is the loop `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails. The loop ends the same way in both cases, and `soleClinic` goes on to count whatever ids it has collected. SQLite is where this can really happen, because its driver steps through the rows as they are asked for. The PostgreSQL driver normally has the whole result once `exec` returns.

Take a database whose clinics have the ids 3 and 7, and suppose the fetch of the second row fails. Under the present lines `clinics` holds just 3, its size is 1, and `soleClinic` returns 3 without printing anything. The procedures would then be offered by clinic 3, although the user should have been told to name a clinic. Under the new lines the loop ends at the same point, `q.lastError().isValid()` is true, the command prints "cannot read all the clinics: " with the driver's text, and `soleClinic` returns 0, which already means that a reason has been printed.

Now take a CSV file of 200000 bytes on a device that fails at byte 131072. Today `content` can end up holding the first 131072 bytes, and the command carries on to load its configuration. The cut will probably fall inside a line. If it falls inside a line's last field, that line may still look valid with a shortened value, so I cannot rely on the importer to refuse it. The importer also gives a code that is already in the table the new description, so a truncated text could replace a good one. With the new lines, two pieces of 65536 bytes are appended, the third read comes back empty with an error set, and the command prints that it cannot read the file beyond byte 131072 and returns 1.

The smallest fix for the file would be to keep `readAll()` and test `file.error()` after it. I don't trust that to be enough. A read that meets a failure after some bytes can return those bytes as a short success, and the error appears only when the next read starts at the bad position. `readAll()` on a file of known size need not make that next read. Comparing the length with `file.size()` would catch the short result, but it gives a wrong answer for a pipe, which has no meaningful size. Reading pieces until one comes back empty handles both kinds of input, because the last read always happens at the point where the data stops.

An empty piece still means either the end or a failure, so the error state has to decide between them. `file.error()` must be read while the file is still open, because closing a `QFile` resets its error and its message. That is why the check sits directly after the loop, and why I leave the closing to the destructor instead of calling `close()` explicitly. The file is still closed before the configuration is loaded, since the `QFile` lives only inside `readContent`.

I put each read into a function of its own, `readContent` and `readClinics`. Both return false after printing the reason, the same convention that `AdminSupport::loadConfig` and `AdminSupport::openShared` follow. This leaves `soleClinic` with the question it is named for, namely whether there is exactly one clinic, and it no longer mixes that with whether the list can be trusted. I keep its `int` result, because 0 after a printed reason already covers the new failure and the code that calls it needs no change.

Some cases must stay as they are. A file that cannot be opened still gives "cannot read", its name and the system's text, and returns 1. An empty file gives an empty first piece with no error, so it reaches the importer as empty content, exactly as before. A query that fails in `exec` keeps its present message. After a loop that ends normally, `lastError()` is not valid, because `exec` succeeded and reaching the last row is not an error, so databases with no clinic, one clinic or several get the same answer as today.

The new messages differ slightly from the existing ones on purpose. "cannot read all the clinics" and "beyond byte" tell the user that the start was readable, which points to a damaged file or a lost connection and not to a wrong path or a missing table. The byte position comes from `content->size()`, so it is the exact number of bytes that did arrive. The overview comment at the top also needs a sentence on this, since it describes the order of the steps.

A test should pin down the ordinary paths first: a file longer than 65536 bytes must reach the importer unchanged, so that joining the pieces loses and repeats nothing, and a file whose length is an exact multiple of that size must end cleanly. The failure paths are harder to provoke. A clinic list that fails in its second row can be built in SQLite by making `Clinica` a view whose expression raises an error for one row, provided the rows are not sorted before the first one is returned. A failing file read needs a device that fails on purpose, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements "fee-table import", which loads procedures from a CSV file into a fee table for one
  * clinic. Arguments are parsed into Options, the file is read whole, and the shared connection is
- * opened. The clinic is the one given with --clinic, or else the database's only clinic.
+ * opened. The clinic is the one given with --clinic, or else the database's only clinic. When the
+ * file or the list of clinics cannot be read to its end, the command stops before anything is
+ * imported: a part is never taken for the whole.
  * FeeTableImport then runs over the bytes and either reports its counts or lists the refused
  * lines. "help" or "--help" prints the usage and the importer's column description with exit 0.
  */
@@ -20,6 +22,9 @@
 
 const char *const kUsage = "usage: vellumar-admin fee-table import TABLE FILE [--clinic ID] [--config FILE]\n";
 const char *const kClinic = "Without --clinic the procedures are offered by the database's only clinic.\n";
+
+// The file is read in pieces of at most this many bytes.
+constexpr qint64 kPieceSize = 64 * 1024;
 
 // Zero in table or clinic means "not given"; a zero clinic leads to the sole-clinic lookup.
 struct Options
@@ -63,19 +68,33 @@
     return true;
 }
 
+// The ids of all clinics, in ascending order; false after printing why they could not all be read.
+bool readClinics(const QSqlDatabase &db, QList<int> *clinics, QTextStream &err)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ID_Clinica FROM Clinica ORDER BY ID_Clinica"))) {
+        err << "cannot read the clinics: " << q.lastError().text() << '\n';
+        return false;
+    }
+    while (q.next())
+        clinics->append(q.value(0).toInt());
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (q.lastError().isValid()) {
+        err << "cannot read all the clinics: " << q.lastError().text() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Without --clinic, the database's only clinic; 0 after printing why there is none.
 int soleClinic(const QSqlDatabase &db, QTextStream &err)
 {
-    // Returns 0 on a query failure, when there is no clinic and when there are several; it prints
-    // which of these happened.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT ID_Clinica FROM Clinica ORDER BY ID_Clinica"))) {
-        err << "cannot read the clinics: " << q.lastError().text() << '\n';
+    // Returns 0 when the clinics cannot all be read, when there is no clinic and when there are
+    // several; it prints which of these happened.
+    QList<int> clinics;
+    if (!readClinics(db, &clinics, err))
         return 0;
-    }
-    QList<int> clinics;
-    while (q.next())
-        clinics << q.value(0).toInt();
     // Only a single row counts as "the only clinic"; two or more require --clinic.
     if (clinics.size() == 1)
         return clinics.first();
@@ -84,6 +103,27 @@
     else
         err << "the database has " << clinics.size() << " clinics: name one with --clinic ID\n";
     return 0;
+}
+
+// All bytes of the file `name`; false after printing why they could not all be read.
+bool readContent(const QString &name, QByteArray *content, QTextStream &err)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << name << ": " << file.errorString() << '\n';
+        return false;
+    }
+    // A read that fails part way may still return the bytes before the failure, and only the next
+    // read reports it. So pieces are read until one comes back empty.
+    for (QByteArray piece = file.read(kPieceSize); !piece.isEmpty(); piece = file.read(kPieceSize))
+        content->append(piece);
+    // An empty piece is the end of the file or a failure. Closing the file would reset the error,
+    // so it is checked while the file is open.
+    if (file.error() != QFile::NoError) {
+        err << "cannot read " << name << " beyond byte " << content->size() << ": " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 int feeTable(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -98,14 +138,11 @@
         err << kUsage << kClinic << FeeTableImport::columnsHelp() << '\n';
         return 2;
     }
-    QFile file(o.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "cannot read " << o.file << ": " << file.errorString() << '\n';
+    // The file is read and closed before the configuration is loaded and the database opened, so
+    // a file that cannot be read to its end never gets as far as the database.
+    QByteArray content;
+    if (!readContent(o.file, &content, err))
         return 1;
-    }
-    // The file is read and closed before the configuration is loaded and the database opened.
-    const QByteArray content = file.readAll();
-    file.close();
 
     ConfigReader config;
     // loadConfig gets the raw arguments, which still hold "--config FILE".
